When an update check fails, the message gives only a fixed warning. The error reported by the download is thrown away, so a refused connection and a wrong address look the same, and an unreadable version file gives no hint of what is wrong with it. The user can only close the message and start the check again from the command. The failure message of a running check should state the reason when one is known and let the user try again from there. A repeated attempt should count as part of the same check, so the command's state does not flicker.

The cause is easy to find in `downloaded`. The download hands over three values, `ok`, `data` and `error`, and the function marks `error` as unused. After that point only a `TUpdateDecision` and a `TVersionInfo` go on to `show`, and for a failed download `info` is still default-constructed. The one piece of text that could explain the failure is gone before any message is built.

The malformed case loses its explanation in a different way. There the file did arrive, and `ParseVersionFile` has already read it into `info`, so its content is available. `show` still calls `ShowMalformedVersionFileMessage(fOwner)`, which receives only the owner. An empty file, a web page sent in place of the version file, and a file with a garbled version number therefore all produce the same sentence.

The second half of the need is the way out of the message. Both failure functions discard what `Execute` returns, and `show` returns nothing either. Once the message closes, `downloaded` clears `fRunning`, emits `runningChanged(false)` and then `finished`. A user who has just reconnected the network has to go back to the command, although the object that could repeat the download is still there with everything it needs.

The obvious route for the reason and the answer would be a wider signature for `show` and for the two failure functions. Those are declared in the header, and the main window and the tests build against it, so I want to leave the declarations alone. File-local helpers are enough. `downloaded` already has the outcome, the raw bytes, the parsed file and the error string together, so it is the natural place to form the reason and act on the answer.

I considered carrying the reason in `decision.Footer`, since `show` already passes that field to the up-to-date message. It would get the text through without touching any signature, but it gives the field a second meaning, and it does not solve the retry, because `show` still could not report the button pressed. I therefore let `downloaded` send the failures to a new helper, `AskRetry`, which returns true for Retry, and keep `show` for the remaining outcomes. Its switch still names both failure values, with a comment on where they are handled.

`AskRetry` starts from the same warning box as the plain message, so the familiar wording stays. It sets the buttons to Retry and Cancel by writing `FButtons` directly, because `TMsgBox` offers no chained step for Retry. Retry becomes the default button, since the user asked for this check and most likely wants its result. Closing the box with Escape yields `mrCancel`, which is not `mrRetry`, so it ends the check just as Cancel does.

The reason goes into the details area under the caption "Reason", expanded from the start. The release notes of a new version already use that area for text that comes from outside, so it suits this text as well. I expand it because a collapsed explanation would often be missed, and the main text suggests checking the internet connection, which is the wrong advice when the server answered with an error. If the reason is empty, no details are attached, so the box never shows an empty section.

For a download error the reason is the reported text passed through `simplified()`, which folds line breaks and repeated spaces into single spaces. For a file that arrived, `MalformedReason` separates three situations: nothing but white space, no current version, and a version text that cannot be used. The last one is quoted. What arrives may be any document, so a quoted text longer than 40 characters is cut to 40 and followed by three dots.

Take a check started by the user where the download reports "Connection refused". Today `downloaded` ignores that text, the fixed warning appears, and closing it leads to `finished` with `DownloadFailed`. With the new code the same warning also shows "Connection refused" as its reason. Cancel leads to the same `finished` value as today. Retry begins another download, and `downloaded` returns without sending either signal.

Now take a file that arrives with the current version given as "2.1.x". Letters are not allowed in a version, so the decision is `Malformed`. Today the user is told only that the information could not be read. With the new code the box adds: The file gives "2.1.x" as the current version. If the file is a login page from a public network, the parsed version is probably empty, and the reason says that the file does not name a current version. Retry is useful there too, because the real file can arrive once the user has logged in.

The state during a retry needs care. `fRunning` is left true, so a second `Start` is refused from the first download until the last message closes. `runningChanged` is not sent in between, which means a command bound to it stays disabled without flickering. `fAutomatic` also keeps its value. An automatic check shows only a new version, so its failures should reach neither `AskRetry` nor any other message.

The retry calls `fDownload.Start` with the address from the options and `fTimeLimitMs`, the same arguments the first attempt gets. Starting a download from inside the handler should be safe, because receivers of `finished` are already told that they may call `Start`, and that signal is emitted from this same function. If the download refuses to begin, `downloaded` carries on into the normal ending. The check then finishes as if the user had pressed Cancel, and nothing is left marked as running.

`RunUpdateCheck` ties the deletion of its object to `finished`. Since a retry emits no `finished`, the object survives until the last attempt has been handled, and I note this beside the connection. `ShowDownloadFailedMessage` and `ShowMalformedVersionFileMessage` keep their signatures and still open the plain warnings. They have no check to repeat, so a Retry button there would do nothing. Each warning text now sits in a small function that builds the box, shared by the plain message and `AskRetry`, so the wording exists once.

A test can pin this down with a scripted message handler and a local server. One case answers Retry and then Cancel to two failed downloads, and expects two boxes, one `runningChanged(true)`, one `runningChanged(false)` and a single `finished`. Another lets the second attempt deliver a good file and expects `finished` to carry that result. A third serves an empty file and a file with an unreadable version, and compares the details text. The two plain messages should be checked as well, to confirm that they carry no Retry button.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check at a time: Start begins the download, downloaded turns the outcome into a
- * decision, and show opens the message for it. A message blocks until it is closed, and only then
- * is the running state cleared and finished emitted. The Show functions work from their arguments
+ * decision, and show opens the message for it. A failure goes to AskRetry instead, which gives the
+ * reason and may lead to another download within the same check. A message blocks until it is
+ * closed, and only then, if no retry follows, is the running state cleared and finished emitted.
+ * The Show functions work from their arguments
  * alone, and the up-to-date one writes the user's choice back to the options.
  */
 #include "ui/updatecheck.h"
@@ -12,6 +14,43 @@
 #include <QApplication>
 
 namespace qg {
+
+// The two failure warnings, ready to be opened; defined beside the Show functions that use them.
+static TMsgBox DownloadFailedBox();
+static TMsgBox MalformedVersionFileBox();
+
+// The most a message quotes of the version text in a file. What arrives need not be a version
+// file at all, so that text may have any length.
+constexpr int kMaxQuotedVersion = 40;
+
+static bool IsFailure(TUpdateMessage message) {
+    return message == TUpdateMessage::Malformed || message == TUpdateMessage::DownloadFailed;
+}
+
+// Says what is wrong with a file that arrived but gives no usable current version.
+static QString MalformedReason(const QByteArray &data, const TVersionInfo &info) {
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("The server sent an empty file.");
+    QString version = info.CurrentVersion.simplified();
+    if (version.isEmpty())
+        return QStringLiteral("The file does not name a current version.");
+    if (version.size() > kMaxQuotedVersion)
+        version = version.left(kMaxQuotedVersion) + QStringLiteral("...");
+    return QStringLiteral("The file gives \"%1\" as the current version.").arg(version);
+}
+
+// Opens the warning for a failed check, with the reason when there is one. True when the user
+// wants another attempt; Cancel, Escape and the close button all give false.
+static bool AskRetry(QWidget *owner, TUpdateMessage message, const QString &reason) {
+    TMsgBox box = message == TUpdateMessage::Malformed ? MalformedVersionFileBox() : DownloadFailedBox();
+    // TMsgBox has no step for Retry, so the button set is written directly.
+    box.FButtons = tcbRetry | tcbCancel;
+    box = box.DefButton(tcbRetry);
+    // Expanded, because the reason is short and the main text alone may point the wrong way.
+    if (!reason.isEmpty())
+        box = box.Details(reason, dpMain, QStringLiteral("Reason"), true);
+    return box.Execute(owner) == mrRetry;
+}
 
 TUpdateCheck::TUpdateCheck(QWidget *owner, TQuillgateOptions &options, QObject *parent)
     : QObject(parent), fOwner(owner), fOptions(options) {
@@ -32,7 +71,6 @@
 }
 
 void TUpdateCheck::downloaded(bool ok, const QByteArray &data, const QString &error) {
-    Q_UNUSED(error);
     TVersionInfo info;
     TUpdateDecision decision;
     if (ok) {
@@ -41,10 +79,19 @@
     } else {
         decision = DecideDownloadFailed(fAutomatic);
     }
-    // fRunning is still true while the message is open, so a second Start is refused until the
-    // user closes it.
-    show(decision, info);
-    // Whatever happened, the next check is the user's unless marked otherwise.
+    // fRunning is still true while the message is open and during a retry, so a second Start is
+    // refused until the user closes the last message.
+    if (IsFailure(decision.Message)) {
+        const QString reason = ok ? MalformedReason(data, info) : error.simplified();
+        // A retry belongs to the same check: neither signal is sent, and fAutomatic keeps its
+        // value. If the download cannot begin again, the check ends as it does after Cancel.
+        if (AskRetry(fOwner, decision.Message, reason) &&
+            fDownload.Start(QUrl(fOptions.VersionFileURL), fTimeLimitMs))
+            return;
+    } else {
+        show(decision, info);
+    }
+    // The check is over. Whatever happened, the next one is the user's unless marked otherwise.
     fRunning = false;
     fAutomatic = false;
     emit runningChanged(false);
@@ -64,16 +111,15 @@
         ShowUpToDateMessage(fOwner, decision.Footer, fOptions);
         break;
     case TUpdateMessage::Malformed:
-        ShowMalformedVersionFileMessage(fOwner);
-        break;
     case TUpdateMessage::DownloadFailed:
-        ShowDownloadFailedMessage(fOwner);
+        // downloaded opens these through AskRetry, because it needs the answer.
         break;
     }
 }
 
 TUpdateCheck *RunUpdateCheck(QWidget *owner, TQuillgateOptions &options, bool silent) {
     auto *check = new TUpdateCheck(owner, options, owner);
+    // A retry emits no finished, so the object lives until the last attempt has been handled.
     QObject::connect(check, &TUpdateCheck::finished, check, &QObject::deleteLater);
     // A new object is not running yet, so failure here means the download could not begin. The
     // caller has not seen the pointer, so the object can be deleted at once.
@@ -121,19 +167,28 @@
     options.CheckNewVersionStartup = checkAtStartup;
 }
 
-// The text is the same for each kind of failure, since downloaded drops the error string.
-void ShowDownloadFailedMessage(QWidget *owner) {
+// The failure boxes hold the fixed warnings alone. A reason and a Retry button make sense only for
+// a running check, so AskRetry adds them; the Show functions open the boxes as they are.
+static TMsgBox DownloadFailedBox() {
     TMsgBox box = TMsgBox().Warning();
     box.FSecondText = QStringLiteral("\rCouldn't download file version information from Veldmark Software "
                                      "website.\r\nPlease check your internet connection");
-    box.Execute(owner);
+    return box;
+}
+
+void ShowDownloadFailedMessage(QWidget *owner) {
+    DownloadFailedBox().Execute(owner);
+}
+
+static TMsgBox MalformedVersionFileBox() {
+    TMsgBox box = TMsgBox().Warning();
+    box.FSecondText = QStringLiteral("The version information from Veldmark Software website could not be "
+                                     "read.\r\nPlease try again later");
+    return box;
 }
 
 void ShowMalformedVersionFileMessage(QWidget *owner) {
-    TMsgBox box = TMsgBox().Warning();
-    box.FSecondText = QStringLiteral("The version information from Veldmark Software website could not be "
-                                     "read.\r\nPlease try again later");
-    box.Execute(owner);
+    MalformedVersionFileBox().Execute(owner);
 }
 
 } // namespace qg
